With a wrong baud rate or a noisy line, the serial reader sends the frame a line error notification on every pass that finds an error, although most of them repeat what was just said. The window then spends its time on messages that carry nothing new. Please thin these out. An error of a kind not reported a moment ago should still be reported at once. Repeats should be gathered into an occasional notification, a few times a second at most, so a persisting fault stays visible. No gathered error may be lost when the reader stops or the device disappears.

Each pass of the loop in ReaderMain calls ClearError, and whenever `errors` is non-zero and none of the three holds is set, it posts a TC_LINE_ERRORS message with those bits. There is no memory between passes. A pass lasts at most about kReaderPollMs (10 ms) when WaitReadable times out, and it is shorter when bytes are already queued. A line at the wrong rate yields framing errors nearly all the time, so the frame can receive a hundred or more identical notifications per second.

The reader already avoids this kind of repetition for its other notifications: ReportHoldChanges and ReportModemLines both compare with what was reported last. Line errors cannot be treated in exactly that way, because they are events since the last ClearError call and not a state. If I posted only when the bits changed, a fault that goes on for a minute would be reported once and then look cured. What I need is a limit on how often the same kind is repeated, with the repeats remembered in between.

I therefore keep a small object local to ReaderMain, CLineErrorGate, which is given the bits of each pass and the current time and returns the bits to report. The first error opens a quiet period of 200 ms. Within it, a pass whose bits have all been reported already only adds them to the gathered repeats, while a pass with any unreported bit is posted at once with its full value. The first pass after the period posts the gathered bits together with its own and opens the next period. When there is nothing to post, no period is opened, so the next isolated error goes out immediately.

Take CE_FRAME (0x0008) found at 0, 10 and 20 ms, followed by silence. The present code posts three messages with the value 8. The new code posts 8 at 0 ms and one more 8 on the first pass at or after 200 ms. If the pass at 10 ms finds CE_FRAME and CE_RXPARITY together, the value is 12, and it is posted at 10 ms under both versions because parity has not been reported yet. The number of messages in one period is thus bounded by the number of error kinds.

The rule about holds needs care. Errors found while output is held are not reported today, and that must remain so; I set `errors` to 0 for such a pass before the gate sees it. The gate is still called during a hold, because repeats gathered before the hold began were legitimate and should go out when their period ends. Nothing found during the hold is mixed into them.

Gathering creates a new duty at the exits. The reader can leave because `m_readerRun` is cleared, because ReadOnce returns Halted, or because the device is gone, which is detected in two places. Each of these would drop gathered bits if it simply returned. I let them all leave the loop, post what is still gathered once after it, and only then post kReaderDeviceLost if the device was lost. The final errors thus reach the frame ahead of the loss report, and the duplicated PostThreadMessage call becomes one. If the open has been closed or replaced meanwhile, PostIfCurrent discards the late message, as it does for any other.

The change has a visible cost. A gathered repeat can reach the frame after data that was read later than the error, and code that counts TC_LINE_ERRORS messages will see fewer of them. The value is a set of flags and not a count, so I consider this acceptable, but it should be checked that the frame does not count messages. The 200 ms period is short enough for a persisting fault to appear continuous on a status display.

A test should drive this through the fake port. It should pin down that a first error arrives with its exact bits, that a different kind arrives without waiting for the period to end, and that a run of identical errors yields far fewer messages than passes but more than one. It should also check that an error repeated just before the device goes away is delivered before PF_DEVICE_LOST, and that errors injected during a hold still produce no message.

@@ -20,6 +20,40 @@
 constexpr std::uintptr_t kHoldCodes[3] = {TC_CTS_HOLD, TC_DSR_HOLD, TC_CD_HOLD};
 
 constexpr std::uint32_t kQueueSize = 4096;
+
+// How often a line error that goes on is reported again.
+constexpr int kLineErrorRepeatMs = 200;
+
+// Decides when line errors are reported: a kind (CE_ bit) not reported lately at
+// once, repeats gathered into one report per kLineErrorRepeatMs.
+class CLineErrorGate {
+public:
+    // The bits to report now, after a pass that found `errors`; 0 for none.
+    std::uint32_t Pass(std::uint32_t errors, std::chrono::steady_clock::time_point now)
+    {
+        if (now >= m_quietUntil) {
+            m_reported = errors | m_repeated;
+            m_repeated = 0;
+            if (m_reported != 0)
+                m_quietUntil = now + std::chrono::milliseconds(kLineErrorRepeatMs);
+            return m_reported;
+        }
+        if ((errors & ~m_reported) == 0) {
+            m_repeated |= errors;
+            return 0;
+        }
+        m_reported |= errors;
+        m_repeated &= ~errors;
+        return errors;
+    }
+    // Repeats gathered but not reported yet.
+    std::uint32_t Repeated() const { return m_repeated; }
+
+private:
+    std::chrono::steady_clock::time_point m_quietUntil{};
+    std::uint32_t m_reported = 0; // since the quiet period began
+    std::uint32_t m_repeated = 0;
+};
 
 } // namespace
 
@@ -212,6 +246,12 @@
     // Hold states start unknown, so the first pass reports all three.
     HoldStates reported;
     std::optional<int> modemLines;
+    CLineErrorGate lineErrors;
+    const auto reportErrors = [this, generation](std::uint32_t bits) {
+        if (bits != 0)
+            PostIfCurrent(MakeMessage(WM_TERMINAL, TC_LINE_ERRORS, static_cast<std::intptr_t>(bits)), generation);
+    };
+    bool lost = false;
     auto nextLineCheck = std::chrono::steady_clock::now();
     std::array<std::uint8_t, kReaderBlockMax> buffer;
     while (m_readerRun) {
@@ -224,9 +264,10 @@
         port->ClearError(errors, status);
         const std::array<bool, 3> hold = {status.ctsHold, status.dsrHold, status.rlsdHold};
         ReportHoldChanges(hold, reported, generation);
-        // While output is held the line is expected to misbehave; errors are not reported then.
-        if (errors != 0 && !hold[0] && !hold[1] && !hold[2])
-            PostIfCurrent(MakeMessage(WM_TERMINAL, TC_LINE_ERRORS, static_cast<std::intptr_t>(errors)), generation);
+        // While output is held the line is expected to misbehave; errors found then are not reported.
+        if (hold[0] || hold[1] || hold[2])
+            errors = 0;
+        reportErrors(lineErrors.Pass(errors, std::chrono::steady_clock::now()));
         // Bytes already queued are read at once; otherwise wait for the first one.
         const PortWait wait = status.inQueue > 0 ? PortWait::Readable : port->WaitReadable(kReaderPollMs);
         if (wait == PortWait::Failed) {
@@ -234,19 +275,20 @@
             continue;
         }
         if (wait == PortWait::Gone) {
-            PostThreadMessage(MakeMessage(WM_TERMINAL, kReaderDeviceLost, static_cast<std::intptr_t>(openSerial)));
-            return;
+            lost = true;
+            break;
         }
         if (wait != PortWait::Readable)
             continue;
         const ReadStep step = ReadOnce(*port, buffer.data(), credit, generation);
-        if (step == ReadStep::Halted)
-            return;
-        if (step == ReadStep::Lost) {
-            PostThreadMessage(MakeMessage(WM_TERMINAL, kReaderDeviceLost, static_cast<std::intptr_t>(openSerial)));
-            return;
-        }
-    }
+        lost = step == ReadStep::Lost;
+        if (step != ReadStep::Continue)
+            break;
+    }
+    // Repeats still gathered go out before the reader leaves, ahead of the loss.
+    reportErrors(lineErrors.Repeated());
+    if (lost)
+        PostThreadMessage(MakeMessage(WM_TERMINAL, kReaderDeviceLost, static_cast<std::intptr_t>(openSerial)));
 }
 
 CKestronDriver::ReadStep CKestronDriver::ReadOnce(ISerialPort& port, std::uint8_t* buffer,
